On a 64-bit machine, WriteAccessKey can return false after it has already stored the new key in the 64-bit registry view. If the 32-bit write is refused, the two views then hold different keys although the caller was told the write failed. When that happens, the 64-bit view should go back to what it held before, including having no value if there was none.

On a 64-bit machine, WriteAccessKey writes the scrambled key to the 64-bit view first and returns false if that write fails, so the 32-bit view stays as it was. The opposite case is not handled. When the first write succeeds and the second is refused, the function returns the second result and leaves the new value in the 64-bit view. The caller gets the same false in both cases and cannot tell that half of the write took effect.

Suppose both views hold the key K-old for kind 100, a caller writes K-new, and the 32-bit view refuses the write. Under the present lines the result is false, the 64-bit view holds K-new and the 32-bit view holds K-old. With the new lines the result is still false, but both views hold K-old. If neither view had a value before, the present lines leave K-new in the 64-bit view alone, while the new lines delete it there.

I read the stored 64-bit text before the first write and put it back when the second write fails. Swapping the order of the writes would only move the mismatch to the other view. The saved text is the scrambled form, so restoring needs no unscrambling. An empty saved text means there was no usable value. For that case I delete the value, because writing an empty text would leave a value behind that was not there before. No helper for deleting appears to exist, so the restore step opens the key with KEY_SET_VALUE in the given view and calls RegDeleteValueW. Restoring only the value is enough: the restricted key that _key_WriteView creates can stay, since it holds no access key by itself.

The restore also needs protection from other threads. The registry helpers take the product-key lock for each single operation, so another thread could store its own key between my read and my restore, and the restore would then overwrite it. I therefore hold MmsProductKeyLock from the read to the end of the function on the 64-bit path. The lock is recursive, so the helpers can take it again on the same thread. It does not cover a different process writing the same value, and I accept that. The restore is a best effort: if it fails too, the function still returns false, which remains the right answer. The 32-bit machine path has a single write and needs none of this.

A test should refuse writes in the 32-bit view and check that WriteAccessKey returns false. It should then check the 64-bit view twice, once with an earlier value that must come back and once without one, where the value must be absent. Cases with both writes accepted, and with the 64-bit write refused, should give the same results as before. MmsCmdHostToken.cpp ignores the result when it stores a token response, so there the consistent state of the two views matters more than the return value.

@@ -19,6 +19,22 @@
     // value write decides the outcome.
     CreateRestrictedKey(kMmsRestrictedSubKey, view);
     return WriteRestrictedValue(name, scrambled, view);
+}
+
+// Puts the value of one view back to the stored text it had before a write. An empty text stands
+// for a value that was not there, so the value is deleted. A failure here is not reported: the
+// caller already returns false for the write that was refused.
+void _key_RestoreView(const std::u16string& name, const std::u16string& previous, REGSAM view) {
+    if (!previous.empty()) {
+        WriteRestrictedValue(name, previous, view);
+        return;
+    }
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, GetMakerKeyPath(kMmsRestrictedSubKey).c_str(), 0,
+                      KEY_SET_VALUE | view, &key) != ERROR_SUCCESS)
+        return;
+    RegDeleteValueW(key, name.c_str());
+    RegCloseKey(key);
 }
 
 } // namespace
@@ -63,12 +79,19 @@
         return false;
     const std::u16string scrambled = ScrambleValue(key, kScrambleKeyHead);
     // On a 64-bit machine the value goes to both registry views, 64-bit first; a failure there
-    // returns false before the 32-bit view is written.
+    // returns false before the 32-bit view is written, and a failure in the 32-bit view puts the
+    // 64-bit value back, so that a refused write does not leave the views with different keys.
     if (!IsProcessorArchitecture64())
         return _key_WriteView(name, scrambled, KEY_WOW64_32KEY);
+    // Held from the read to the restore, so that the restore cannot undo another thread's write.
+    std::lock_guard<std::recursive_mutex> lock(MmsProductKeyLock());
+    const std::u16string previous = ReadRestrictedValue(name, u"", KEY_WOW64_64KEY);
     if (!_key_WriteView(name, scrambled, KEY_WOW64_64KEY))
         return false;
-    return _key_WriteView(name, scrambled, KEY_WOW64_32KEY);
+    if (_key_WriteView(name, scrambled, KEY_WOW64_32KEY))
+        return true;
+    _key_RestoreView(name, previous, KEY_WOW64_64KEY);
+    return false;
 }
 
 bool ParseAccessKeySubject(const std::u16string& subject, MmsAccessKeyType& kind) {
